Event handlers of the tab control may select another tab or alter the tab list while a selection is under way, and SetTabIndex copes badly with that. If an OnChanging handler refuses a tab and selects a different one, OnChange and OnPageChange are raised twice for the same move. If an OnChange handler selects another tab, OnPageChange is repeated. If an OnChanging handler removes, hides or disables the requested tab without refusing it, that tab is still selected. Such moves should be announced once, such a tab should be refused, and the strip buttons should be invalidated before handlers hear of the change.

SetTabIndex reads FTabIndex into oldIndex, asks CanChangeTab, stores the new index, brings the tab into view, and finally compares FTabIndex with oldIndex to decide whether to raise the events. That sequence assumes nothing else touches the selection in between. CanChangeTab calls DoChanging, however, which runs the OnChanging handler, and the handler is free to call SetTabIndex itself. After such a nested call, oldIndex no longer describes the state that the handlers last heard about.

Refusing a tab and sending the user elsewhere shows the problem. Suppose tab 0 is selected, SetTabIndex(1) is called, and the handler clears AllowChange for tab 1 and selects tab 2. The nested call stores 2 and raises OnChange and OnPageChange. Back in the outer call, allowed is false, but oldIndex is still 0 and FTabIndex is 2, so the present comparison raises both events again. One move gives two OnChange and two OnPageChange events, and each of them reads tab 2.

The second case lies between the two events. DoChange and DoPageChange run back to back under a single condition. Take a move from tab 0 to tab 1 whose OnChange handler goes on to tab 3. The nested call raises OnChange and OnPageChange for tab 3, and then the outer call raises OnPageChange once more, again with tab 3 selected. A handler that loads a page's data on OnPageChange does that work twice.

The third case concerns the tab list. CanChangeTab checks the range, Visible and Enabled, then asks the handler and returns allow as the handler left it. The checks describe the list before the question. With three tabs and a request for tab 2, a handler that clears the list and leaves AllowChange alone makes SetTabIndex store 2 while TabCount() is 0. What follows then works on a selected tab that does not exist, and BringRowToFront probably raises on it. A handler that merely hides or disables the tab gets it selected anyway.

For the first case I read the comparison base after the question instead of before it. The index before the question becomes askedFrom, and it serves to recognise a reselection of the current tab, which still needs no permission. oldIndex is then taken from FTabIndex once CanChangeTab has returned. In the example with tabs 0, 1 and 2, askedFrom is 0 and oldIndex is 2. FTabIndex stays at 2 because tab 1 was refused, so the outer call returns without raising anything, and each event has been raised exactly once.

Clearing the selection needs separate care. An index outside the tabs probably takes the early return just above, which repaints and raises no event. If an OnChanging handler clears the selection, a plain re-read would make oldIndex -1, and a refused move would then end silently, although the present code announces it. So when FTabIndex is negative after the question, oldIndex falls back to askedFrom. From tab 0 with a clearing and refusing handler, the comparison is -1 against 0, and both events still come from the outer call.

For the second case I remember the index that DoChange is about to announce and compare it afterwards. If the selection has moved on to another tab, the nested call has already raised OnPageChange for that tab, so the outer call skips its own. In the example, OnChange is raised for tab 1 and for tab 3, while OnPageChange is raised once, for tab 3. If the OnChange handler clears the selection instead, FTabIndex is negative and DoPageChange still runs, as it does at present.

A flag that ignores SetTabIndex while a handler runs would be shorter, but it would forbid redirecting the user from within OnChanging or OnChange, which works today apart from the repeated events. A counter of raised events kept in the control would recognise every nested sequence, even one that leaves a tab and comes back to it inside OnChange. That needs a new member in the class for a rare pattern whose only effect is one more OnPageChange, so comparing indexes is enough for the moves that matter here.

A handler that selects another tab without refusing the requested one keeps its present outcome. The outer call still stores its own Value, because nobody refused it. From tab 0 with a request for tab 1 and a nested move to tab 2, the control passes through tab 2 and ends on tab 1. Now oldIndex is 2, which differs from 1, so the move from 2 to 1 is announced as the real move it is.

For the third case the selectability test has to run twice with the same conditions, so I put it in IsSelectableTab. It checks the range before it calls Items, which raises for a bad index, and then looks at Visible and at Enabled, where the form designer may select a disabled tab. CanChangeTab returns allow only if the test also holds after DoChanging. The handler is still asked only when Index differs from FTabIndex, and only after the first test has passed. Other callers of CanChangeTab benefit too, for example the layout code, which uses it while it looks for a tab that may be selected.

The strip buttons belong to the same sequence. At present FCloseButton and FMenuButton are invalidated after the events, so a handler that raises an exception leaves SetTabIndex before that point, and the buttons are not invalidated by this call. I do this work before the events, next to the repaint of the tabs and the scroller. The conditions on FShowCloseButton and FShowMenuButton stay, and the buttons are still invalidated when the selection has not moved. After that, telling the handlers is all that remains.

Bringing the tab into view moves to RevealSelectedTab, and the button work moves to InvalidateStripButtons. Both use public accessors of the control, so the class declaration stays as it is. The steps for the view are the same. A strip that needs no scrolling calls BringRowToFront, a tab before the first shown one becomes the first, and otherwise the strip advances one tab at a time and stops at the selected tab at the latest. SetTabIndex then reads as four steps: ask, store and reveal, repaint, announce.

I leave oldFirst where it is, before the question. SetFirstShownTab only stores its value, so an OnChanging handler that uses it relies on the comparison in SetTabIndex to get a repaint. Taking oldFirst later would lose that repaint. When a nested selection has scrolled the strip, the outer call may repaint once more, which costs little, since Invalidate only requests painting.

Tests should count events rather than look only at the final index. One test refuses tab 1, selects tab 2 and expects one OnChange and one OnPageChange. Another moves on from OnChange to tab 3 and expects a single OnPageChange. A third hides, disables or removes the requested tab inside OnChanging and expects the old selection to stay and no event. A clearing handler should still give one of each event, and an ordinary move should still raise OnChange before OnPageChange. Classes that override DoChange or DoPageChange, perhaps a page control, still have to be checked for any reliance on the repeated call.

@@ -18,6 +18,46 @@
 {
     // Both ends pass: 0 is a valid extent and so is MaxControlExtent itself.
     return Value >= 0 && Value <= MaxControlExtent;
+}
+
+// Whether the selection may rest on a tab as the list stands at this moment. The range test comes
+// first, because Items raises for a bad index: with 3 tabs, index 3 gives false and no exception.
+// In the form designer a disabled tab may be selected too, but a hidden one may not.
+bool IsSelectableTab(const TUiTabDataList& Tabs, Integer Index, bool Designing)
+{
+    if (Index < 0 || Index >= Tabs.Count())
+        return false;
+    const TUiTabData* tab = Tabs.Items(Index);
+    return tab->Visible && (tab->Enabled || Designing);
+}
+
+// Brings the selected tab into view; the new index must already be stored in the control.
+void RevealSelectedTab(TUiCustomTabControl& Control)
+{
+    if (!Control.GetScrollingNeeded()) {
+        Control.BringRowToFront();
+        return;
+    }
+    const Integer selected = Control.GetTabIndex();
+    if (selected < Control.GetFirstShownTab()) {
+        Control.SetFirstShownTab(selected);
+        return;
+    }
+    // Scrolls on one tab at a time until the selected tab is in view. With tab 0 shown first and
+    // tab 5 selected, the first tab moves to 1, 2 and so on, and stops at 5 at the latest, so a
+    // tab wider than the strip cannot loop forever.
+    while (Control.GetFirstShownTab() < selected && !Control.TabInView(selected))
+        Control.SetFirstShownTab(Control.GetFirstShownTab() + 1);
+}
+
+// The strip buttons are controls that paint themselves, so they are invalidated separately from
+// the tabs.
+void InvalidateStripButtons(const TUiCustomTabControl& Control)
+{
+    if (Control.GetCloseButton() && Control.GetShowCloseButton())
+        Control.GetCloseButton()->Invalidate();
+    if (Control.GetMenuButton() && Control.GetShowMenuButton())
+        Control.GetMenuButton()->Invalidate();
 }
 
 } // namespace
@@ -434,16 +474,17 @@
 
 bool TUiCustomTabControl::CanChangeTab(Integer Index)
 {
-    // The range test must come first, because Items raises for a bad index: with 3 tabs, index 3
-    // gives false and no exception. In the form designer a disabled tab may be selected too, but a
-    // hidden one may not.
-    bool allow = Index >= 0 && Index < TabCount() && FTabs->Items(Index)->Visible &&
-                 (FTabs->Items(Index)->Enabled || GetComponentState().Contains(csDesigning));
-    // The handler is asked about a real move only, and only after the checks above have passed. It
-    // can refuse by clearing allow.
-    if (allow && Index != FTabIndex)
-        DoChanging(Index, allow);
-    return allow;
+    const bool designing = GetComponentState().Contains(csDesigning);
+    if (!IsSelectableTab(*FTabs, Index, designing))
+        return false;
+    // The handler is asked about a real move only, and only after the check above has passed.
+    if (Index == FTabIndex)
+        return true;
+    // It can refuse by clearing allow. It can also remove, hide or disable the very tab it was
+    // asked about, so its consent counts only if the tab still passes the check afterwards.
+    bool allow = true;
+    DoChanging(Index, allow);
+    return allow && IsSelectableTab(*FTabs, Index, designing);
 }
 
 void TUiCustomTabControl::SetTabIndex(Integer Value)
@@ -460,45 +501,43 @@
         RepaintTabs();
         return;
     }
-    const Integer oldIndex = FTabIndex;
+    const Integer askedFrom = FTabIndex;
     const Integer oldFirst = FFirstShownTab;
     // FChangeApproved skips CanChangeTab and with it a second OnChanging question. Reselecting the
     // current tab also counts as allowed, which lets the code below bring it back into view
     // without asking.
-    const bool allowed = Value == oldIndex || FChangeApproved || CanChangeTab(Value);
+    const bool allowed = Value == askedFrom || FChangeApproved || CanChangeTab(Value);
+    // An OnChanging handler may have selected another tab itself. That move has raised its own
+    // events, so the comparisons below start from the tab it chose. Clearing the selection raises
+    // none; in that case the tab selected before the question still counts as the old one.
+    const Integer oldIndex = FTabIndex >= 0 ? FTabIndex : askedFrom;
     if (allowed) {
         FTabIndex = Value;
-        if (!FScrollingNeeded) {
-            BringRowToFront();
-        } else if (Value < FFirstShownTab) {
-            FFirstShownTab = Value;
-        } else {
-            // Scrolls on one tab at a time until the selected tab is in view. With tab 0 shown
-            // first and tab 5 selected, the first tab moves to 1, 2 and so on, and stops at 5 at
-            // the latest, so a tab wider than the strip cannot loop forever.
-            while (FFirstShownTab < FTabIndex && !TabInView(FTabIndex))
-                ++FFirstShownTab;
-        }
+        RevealSelectedTab(*this);
     }
     if (FFirstShownTab != oldFirst || FTabIndex != oldIndex) {
         RepaintTabs();
         if (FScroller)
             FScroller->Invalidate();
     }
-    // The events come after the index and the scroll position are settled, so a handler reads the
-    // new state. OnChange precedes OnPageChange.
-    if (FTabIndex != oldIndex) {
-        DoChange();
+    // Done before the events, so that a handler that raises cannot keep the buttons from being
+    // repainted.
+    InvalidateStripButtons(*this);
+    if (FTabIndex == oldIndex)
+        return;
+    // The events come last, when the index and the scroll position are settled, so a handler reads
+    // the new state. OnChange precedes OnPageChange.
+    const Integer announced = FTabIndex;
+    DoChange();
+    // An OnChange handler that moved on to another tab has already had OnPageChange raised for
+    // that tab, and a second one would only repeat it. Clearing the selection raises nothing, so
+    // the event is still due then.
+    if (FTabIndex == announced || FTabIndex < 0)
         DoPageChange();
-    }
-    // The strip buttons are controls that paint themselves, so they are invalidated separately
-    // from the tabs.
-    if (FCloseButton && FShowCloseButton)
-        FCloseButton->Invalidate();
-    if (FMenuButton && FShowMenuButton)
-        FMenuButton->Invalidate();
-}
-
+}
+
+// The handler may select another tab or alter the tab list before it returns. A caller has to read
+// FTabIndex and check the tab again afterwards.
 void TUiCustomTabControl::DoChanging(Integer NewIndex, bool& AllowChange)
 {
     if (OnChanging)
@@ -511,6 +550,8 @@
         OnTabClick(this);
 }
 
+// The handler may move the selection on, in which case the nested SetTabIndex raises both events
+// for the tab it ends on.
 void TUiCustomTabControl::DoChange()
 {
     if (OnChange)
